Tests that write to the `press` file can only tap a foot switch, because each press is released after the same 20 ms. In Trigger mode a note or controller is on only while the switch is down, so a test cannot observe the program with a switch held. Let a word such as `3:800` hold switch 3 for 800 ms, and write `holding 3` to the events log once the switch is down. Plain numbers must keep tapping as they do now. A stop or a pending mode change must not wait for a long hold to run out.

Each word of the `press` file goes through `getIntValue()`, which yields a button number and nothing else. The down messages go out, the thread sleeps for `switchHeldMs`, which is 20 ms, and then the up messages go out. The file has no way to ask for a different duration. That matters in Trigger mode, where a note or controller stays on exactly as long as the switch is held. A test that wants to look at the program in between has only 20 ms to do so.

The in-process `SimulatedController` solves the same need with `footSwitchDown` and `footSwitchUp`. I could mirror that with separate down and up words in the file, but then press and release would be handled in different passes. The present code deliberately works out `down` and `up` from one copy of the configuration under `switchLock`, so that a note-on is never paired with the wrong note-off. A duration attached to the word keeps both halves in one pass and leaves that guarantee alone, so I prefer `3:800`.

The colon is free to use, since the file is split on blanks, commas, line ends and tabs, so `3:800` already arrives as one word. Today `getIntValue()` stops at the colon and the word is simply a 20 ms tap of switch 3. I put the parsing into `parsePress`, which takes the button from before the colon and the duration from after it. Without a colon the duration text is empty and reads as 0, and `jmax` with `switchHeldMs` turns that into 20. The same rule covers `3:`, `3:abc` and `3:5`: none of them holds for less than a tap.

Take the content `1 3:800`. At present both switches go down and up after 20 ms each, and the log gets `pressed 1` and `pressed 3`. With the new code, switch 1 behaves as before. Switch 3 sends its down messages, the log gets `holding 3`, the up messages follow about 800 ms after the press, and then `pressed 3` appears. The extra log line is needed because a test otherwise has to guess when the switch is down. It is written only for holds longer than a tap, so the log for plain numbers does not change.

A single long sleep would be the simplest way to hold, but it blocks the main thread. `stop()` only sets a flag, and its comment promises that the loop looks at it every 100 ms. A five-second sleep would make that untrue. It would also keep an enter-upgrade-mode request waiting while the host probably expects the device to reappear. So after the first 20 ms I wait in slices of at most `holdPollMs`, and I leave the wait as soon as `stopRequested` is set or `request` is no longer `none`.

When a hold is cut short, the release must still go out, or the host is left with a hanging note. The wait therefore only breaks out of its own loop and falls through to the up messages and the `pressed` line. Any words that follow are still played, each as a tap, because the first sleep of `switchHeldMs` is unconditional. I only read `request` here and do not clear it, so it remains for the main thread to take up afterwards.

I measure the elapsed time from `pressedAt`, taken right after the down messages, so the time spent writing the log line counts towards the hold. The subtraction is unsigned before the cast, so a wrap of the millisecond counter does no harm. A number that names no switch, as in `9:500`, still sends nothing and simply waits, just as `9` waits 20 ms today.

A test should write `3:800` with a Trigger configuration, wait for `holding 3`, check that the note is on, and then see the note-off before `pressed 3`. A second test should start a hold of several seconds, send the enter-upgrade-mode pair, and check that the release arrives early. A plain `3` should produce no `holding` line.

@@ -26,8 +26,10 @@
         constexpr int lastReplyGraceMs = 200;
         // How long a pulled cable stays out.
         constexpr int cableOutMs = 1000;
-        // How long a pressed foot switch is held.
+        // How long a pressed foot switch is held, unless the press file asks for longer.
         constexpr int switchHeldMs = 20;
+        // A longer hold looks this often whether it has to end early.
+        constexpr int holdPollMs = 20;
 
         juce::String toHex (const juce::uint8* bytes, size_t count)
         {
@@ -37,6 +39,22 @@
                 pairs.add (juce::String::toHexString ((int) bytes[i]).paddedLeft ('0', 2).toUpperCase());
 
             return pairs.joinIntoString (" ");
+        }
+
+        struct Press
+        {
+            int button = 0;
+            int heldMs = switchHeldMs;
+        };
+
+        // One word of the press file: "3" taps switch 3, "3:800" holds it for 800 ms. A time that is
+        // missing, unreadable or shorter than a tap gives a tap.
+        Press parsePress (const juce::String& word)
+        {
+            Press press;
+            press.button = word.upToFirstOccurrenceOf (":", false, false).getIntValue();
+            press.heldMs = juce::jmax (switchHeldMs, word.fromFirstOccurrenceOf (":", false, false).getIntValue());
+            return press;
         }
 
         // Readers poll these files: a file is either absent, or whole.
@@ -60,7 +78,8 @@
 
     void GadgetController::stop()
     {
-        // Only a flag: this runs in a signal handler. The loop looks at it every 100 ms.
+        // Only a flag: this runs in a signal handler. The loop looks at it every 100 ms, and a long
+        // hold of a foot switch ends early for it.
         stopRequested = true;
     }
 
@@ -341,7 +360,7 @@
         for (const auto& word : words)
         {
             // Text that is not a number reads as 0, for which FootSwitches returns no messages.
-            const auto button = word.getIntValue();
+            const auto [button, heldMs] = parsePress (word);
             std::vector<juce::MidiMessage> down, up;
 
             {
@@ -358,7 +377,25 @@
             for (const auto& message : down)
                 sendToHost (message);
 
+            const auto pressedAt = juce::Time::getMillisecondCounter();
+
+            // Tells a test that the switch is down now; a tap is over too soon for that.
+            if (heldMs > switchHeldMs)
+                note ("holding " + juce::String (button));
+
             juce::Thread::sleep (switchHeldMs);
+
+            // Stopping and the MIDI thread's requests wait for this thread, so either one ends a
+            // longer hold; the release below is sent all the same.
+            while (! stopRequested && request == Request::none)
+            {
+                const auto leftMs = heldMs - (int) (juce::Time::getMillisecondCounter() - pressedAt);
+
+                if (leftMs <= 0)
+                    break;
+
+                juce::Thread::sleep (juce::jmin (leftMs, holdPollMs));
+            }
 
             for (const auto& message : up)
                 sendToHost (message);
